The layered engine sound can lose a layer for a long time. If the record pool is empty when the sound starts, a layer that gets no record stays silent until the sound is stopped or the profile changes, even if records become free a moment later. A quick stop and restart makes this more likely, because the old layers hold their records while they fade out. A layer that missed out should join as soon as a record is available, at the volume it would have by then, without restarting the layers already playing. Fading engine layers should give way to new ones when the pool is empty.

The weakness is in how play_layers decides that something has to start. It computes one flag, changed, for the whole command, and that flag is true only when mode_ is not mode_layers or when the profile differs from profile_. Records are requested from the pool only inside the block guarded by changed, and the code that fills in a starting record is reached only when changed is true. A layer therefore gets exactly one chance to obtain a record per start or per change of profile.

The pool can refuse. It has 16 records, and records_.allocate() returns nullptr when all of them are taken. The present code tolerates that, because the update loop skips a layer whose record is null, but nothing asks again. The engine then plays with one part of its sound missing, for as long as the same profile keeps being commanded.

A stop followed by a restart makes the shortage worse. release_layers moves each record into releasing_ and clears the mode, so the next layer command is a fresh start that allocates new records while the old ones are still fading. For that time the engine needs twice its usual number of records. If other sounds hold the rest of the pool, the new layers lose out to the tail of the same engine's old sound, which is the less important of the two.

Take a profile with sounds for three layers and a pool with one free record. On the first command, layer 0 gets the record and layers 1 and 2 get nullptr. Suppose a second record becomes free before the second command. Today changed is false on that command, so layer 0 is retuned, layer 1 is skipped and the free record stays unused. With the new code, layer 1 asks for a record on the second command, receives it and starts, while layer 0 is only retuned. Layer 2 asks again on the third command.

The decision has to be made per layer, so I replace the three loops with a single pass that has a local starting flag. It begins as changed, and it becomes true when a layer that has a sound but no record asks for one. If the request fails, the null check that already follows skips the layer, and the same request happens on the next command. A layer whose sound index is negative still never asks for a record.

The volume of a late layer needs a deliberate choice. The present loop already updates smoothed_volume before it checks the record, so a layer without a record keeps building up its volume. I keep that order and let the late layer start at the value it has reached. With a steady unsmoothed volume of 1, the results are 0.707, 1.207 and 1.560, so a layer that obtains its record on the third command starts with a volume_multiplier of 1.560. Resetting it to zero would start it at 0.707 and leave it out of balance with the layers that have played since the first command.

Pitch needs no such choice, because it has no memory. A speed of 4500 over a divisor of 3000 gives a ratio of 1.5 whether the layer starts or is retuned. Both multipliers are written to the record before the branch on starting, so a late layer begins with current values and not with the defaults of a newly allocated record.

The flags must differ between the two cases. A layer that is already playing gets 0xC0 combined into its change_flags, exactly as now. A starting layer gets change_start as its complete flag value, also as now. This is why I do not simply set changed to true when one layer obtains a record late: that would send change_start to all layers with a record and audibly restart the healthy ones.

For the stop and restart case, asking again on each command would eventually be enough, since the sound engine calls collect_released on its own and the old records return to the pool. The restarted engine would still be silent or incomplete until the old sound has faded. I therefore let a layer take a record from releasing_ when allocate() returns nullptr. It prefers one whose playing is 0, because nothing audible is lost, and otherwise takes the first one in the list and cuts its fade short. While the pool still has records, the old layers finish undisturbed.

The takeover goes through the pool and does not use the old record directly. I call free() on it, clear its place in releasing_ and call allocate() again. The pool was empty just before, so the freed record is the one that comes back, and it comes back initialised. Clearing the place matters: otherwise collect_released could later free a record that a new layer is using.

As an example, suppose all 16 records are taken, three of them are in releasing_ and still playing, and a layer command arrives. At present all three new layers get nullptr and stay silent while that profile continues. With the change, the three layers take over those three records in order and start on that same command, and releasing_ is left without them. If releasing_ is empty as well, the request returns nullptr and the layer waits for the next command.

I also considered taking records from other sounds through voices_, which shares its slots out by priority. That would make engine layers compete with effects and would need a priority for each layer, which is a different policy from the one here. Limiting the takeover to this handler's own fading records solves the self-inflicted shortage without affecting other sounds. One point still has to be checked: a late end notification for the old sound must not clear playing on the restarted record. A change of profile already starts new sounds on records that are playing, so the risk is probably no greater than today.

With a single pass, the body would become hard to read if everything stayed inline. I move the curve lookup and the filling of a starting record into small local helpers, with the same formula and the same field values. The rule for the speed curve is unchanged: it counts for the first two layers when load is above 0 and for the other two when load is 0 or below. The comments that describe starting and releasing have to be updated too, because they say that only the first command starts sounds and that old records always finish.

A test should fill the pool, send a layer command and check that the layers have no record, then free one record and repeat the command. The first layer should now have a record with change_flags equal to change_start and a volume_multiplier equal to its smoothed_volume. A second test should start with one free record, clear the flags and free another record. After the next command it should find 0xC0 on the first layer and change_start on the second. A third should stop and restart with a full pool, check that the fading records are reused, and confirm that a later collect_released does not free them.

@@ -3,8 +3,9 @@
  * layered sound follows speed and load through play_layers, and positional sounds go through slots
  * of the voice handler without touching the layers. Layer records are held in layers_ while they
  * play; release_layers moves them to releasing_, and collect_released has to be called again and
- * again afterwards to hand them back. The mode decides whether a layer command starts the sounds
- * or only retunes them.
+ * again afterwards to hand them back. When the pool is empty, a new layer takes over one of the
+ * records in releasing_. A layer command starts all the sounds after a stop or a change of profile;
+ * otherwise it retunes the layers that play and starts those that were still waiting for a record.
  */
 #include "audio/ostrel/engine_sound_handler.h"
 
@@ -53,6 +54,59 @@
 // becomes -1.
 std::int32_t signed15(std::uint16_t v) { return static_cast<std::int32_t>(static_cast<std::int16_t>(v << 1)) >> 1; }
 
+// Finds a record for a layer. When the pool is empty, a record of an earlier layer gives way:
+// preferably one whose sound has ended, otherwise the first in the list, whose release is then cut
+// short. Returns nullptr when there is no such record either.
+voice_record* take_layer_record(voice_records& records, std::array<voice_record*, voice_records::count>& releasing) {
+    voice_record* r = records.allocate();
+    if (r != nullptr) return r;
+    voice_record** chosen = nullptr;
+    for (voice_record*& slot : releasing) {
+        if (slot == nullptr) continue;
+        if (slot->playing == 0) {
+            chosen = &slot;
+            break;
+        }
+        if (chosen == nullptr) chosen = &slot;
+    }
+    if (chosen == nullptr) return nullptr;
+    // The pool was empty, so the record freed here is the one that allocate returns, initialised.
+    // Clearing its place keeps collect_released from freeing it under the new layer.
+    (*chosen)->free();
+    *chosen = nullptr;
+    return records.allocate();
+}
+
+// The volume of layer i before smoothing.
+float layer_volume(std::size_t i, std::int32_t load, std::int32_t speed) {
+    // Converts load to a curve position: load 100 gives 4.5, which on layer 0 lies between 0.4 and
+    // 0.6 and yields 0.5.
+    const float x = static_cast<float>(load + 80) * 0.025f;
+    const float y = static_cast<float>(speed) * 0.001f;
+    const float v = interpolate(load_curves[i], x);
+    // The speed curve counts for layers 0 and 1 under positive load, and for the other two at
+    // zero or negative load.
+    const bool speed_counts = i < 2 ? load > 0 : load <= 0;
+    return speed_counts ? v + interpolate(speed_curves[i], y) : v;
+}
+
+// Fills in the record of a layer whose sound begins with this command. The pitch and volume
+// multipliers are left to the caller, which sets them for playing layers as well.
+void start_layer(voice_record& r, const engine_profile& p, std::size_t i, const sound_definition& d) {
+    r.level = 127;
+    r.playing = 1;
+    r.pan = p.pan & 0x1FF;
+    r.volume = p.volume;
+    r.tag = 0;
+    r.mix_priority = 128;
+    r.distance = 3.0f;
+    r.sound_index = p.sounds[i];
+    r.note = d.base_note;
+    r.hold_flags = 3;
+    // Replaces any flags still pending, so a starting record carries change_start alone.
+    r.change_flags = change_start;
+}
+
 }  // namespace
 
 const std::array<engine_profile, 4>& engine_profiles() {
@@ -80,7 +134,8 @@
     for (layer& l : layers_) {
         if (l.record == nullptr) continue;
         l.record->release();
-        // The record goes back to the pool once its release has finished.
+        // The record goes back to the pool once its release has finished, unless a new layer needs
+        // it before that.
         for (voice_record*& slot : releasing_) {
             if (slot == nullptr) {
                 slot = l.record;
@@ -89,8 +144,8 @@
         }
     }
     layers_ = {};
-    // With the mode cleared, the next layer command counts as a fresh start and allocates new
-    // records while the old ones finish.
+    // With the mode cleared, the next layer command counts as a fresh start. It allocates new
+    // records while the old ones finish, and takes over old ones only when the pool is empty.
     mode_ = 0;
 }
 
@@ -102,66 +157,41 @@
     }
 }
 
-// Each call updates pitch and volume, but only the first one after a stop or a change of profile
-// starts the sounds. A change of profile reuses the records already held. The profile must be 1 to
-// 4, as it indexes the table after subtracting 1.
+// Each call updates pitch and volume. The first one after a stop or a change of profile starts all
+// the sounds; a later one starts just the layers that found no record before and get one now. A
+// change of profile reuses the records already held. The profile must be 1 to 4, as it indexes the
+// table after subtracting 1.
 void engine_sound_handler::play_layers(std::int32_t profile, std::uint16_t speed, std::uint16_t load) {
-    bool changed = false;
-    if (mode_ != mode_layers) {
-        mode_ = mode_layers;
-        layers_ = {};
-        changed = true;
-    } else if (profile != profile_) {
-        changed = true;
-    }
+    const bool changed = mode_ != mode_layers || profile != profile_;
+    if (mode_ != mode_layers) layers_ = {};
+    mode_ = mode_layers;
+    profile_ = profile;
     const engine_profile& p = engine_profiles()[static_cast<std::size_t>(profile - 1)];
-    if (changed) {
-        profile_ = profile;
-        for (std::size_t i = 0; i < layers_.size(); ++i) {
-            layers_[i].smoothed_volume = 0.0f;
-            if (p.sounds[i] >= 0 && layers_[i].record == nullptr) layers_[i].record = records_.allocate();
-        }
-    }
     load_ = std::clamp(signed15(load), -80, 399);
     speed_ = std::min<std::int32_t>(speed, 9999);
-    // Converts load to a curve position: load 100 gives 4.5, which on layer 0 lies between 0.4 and
-    // 0.6 and yields 0.5.
-    const float x = static_cast<float>(load_ + 80) * 0.025f;
-    const float y = static_cast<float>(speed_) * 0.001f;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         layer& l = layers_[i];
+        if (changed) l.smoothed_volume = 0.0f;
         // Speed 4500 over a divisor of 3000 gives a ratio of 1.5.
         l.pitch_ratio = static_cast<float>(speed_) / p.divisors[i];
-        float v = interpolate(load_curves[i], x);
-        // The speed curve counts for layers 0 and 1 under positive load, and for the other two at
-        // zero or negative load.
-        if ((i < 2 && load_ > 0) || (i >= 2 && load_ <= 0)) v += interpolate(speed_curves[i], y);
+        const float v = layer_volume(i, load_, speed_);
         // Feeds back the previous result, so a volume builds up over several commands: a steady v
         // of 1 gives 0.707, then 1.207, then 1.560.
+        // This goes on without a record too, so a layer that starts late comes in at the volume it
+        // would have had by then.
         l.smoothed_volume = (v + l.smoothed_volume) * 0.707f;
+        bool starting = changed;
+        // Asks again with every command until the layer has a record.
+        if (l.record == nullptr && p.sounds[i] >= 0) {
+            l.record = take_layer_record(records_, releasing_);
+            starting = true;
+        }
         if (l.record == nullptr) continue;
         l.record->pitch_multiplier = l.pitch_ratio;
         l.record->volume_multiplier = l.smoothed_volume;
-        l.record->change_flags |= 0xC0;
-    }
-    if (!changed) return;
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        voice_record* r = layers_[i].record;
-        if (r == nullptr) continue;
-        const sound_definition& d = rom_.definition(p.sounds[i]);
-        r->level = 127;
-        r->playing = 1;
-        r->pan = p.pan & 0x1FF;
-        r->volume = p.volume;
-        r->tag = 0;
-        r->mix_priority = 128;
-        r->distance = 3.0f;
-        r->sound_index = p.sounds[i];
-        r->note = d.base_note;
-        r->hold_flags = 3;
-        // Replaces the flags set in the update loop above, so a starting record carries
-        // change_start alone.
-        r->change_flags = change_start;
+        // A layer that already plays is only retuned, even when another one starts beside it.
+        if (starting) start_layer(*l.record, p, i, rom_.definition(p.sounds[i]));
+        else l.record->change_flags |= 0xC0;
     }
 }
 
